When an operation is otherwise complete and has a valid rate but no currency, the operation editor keeps OK grey and gives no reason. The user should see beside the rate that the currency is missing, so they know what blocks the operation. Existing hints should stay as they are.

UstawOK enables btnOK only when the date is allowed, there is a contractor and an amount, the rate is in range and IDWaluta is not 0. It then explains a grey button through four labels, which cover the date, the contractor, the amount and the rate. The currency is the one condition with no explanation, and the comment above kurs even admits it. That defeats the purpose stated a few lines lower, that a grey OK says why.

The currency arrives with the DaneOperacji record that the caller passes in, and the form has no field where the user could choose it. The hint therefore has to point to the account instead of asking for input. I reuse lblBrakKursu, because the rate is a rate of that currency and a separate label would need a new member in the header. The currency text appears only once kurs is true. Putting it ahead of HintKursu would report the blocker sooner, but it would change what the label says today when the rate is also missing. I prefer to fill only the case where the label is blank without cause.

Take a contractor, a deposit, an allowed date, a KURS of 42500 (4,2500) and an IDWALUTA of 0. Today kurs is true, so lblBrakKursu is empty while btnOK is disabled. With the change, the label reads "brak waluty: sprawdź walutę rachunku" and btnOK stays disabled. If KURS is 0 in the same record and the rate field has refused nothing, the label shows HintKursu both before and after. A rate that is out of range because its text was refused still leaves the label empty, since the field gives its own reason.

NowyBrak sizes every hint label to the longest text, so the new text has to join that list; otherwise the window could widen when it appears. A test should pin down the new text with a valid rate and no currency, an empty label once a currency is given, and HintKursu when both the rate and the currency are missing.

@@ -67,8 +67,10 @@
 const QString HintKontrahenta = QStringLiteral("wybierz kontrahenta: Lista (F2)");
 const QString HintKwoty = QStringLiteral("wpisz wpłatę albo wypłatę");
 const QString HintKursu = QStringLiteral("wpisz kurs lub użyj „Wprowadź kurs”");
-
-// Width example: if the widest of the four hints measures 200 pixels in the label's font, every
+// The currency comes with the operation and cannot be chosen here, so the hint points to the account.
+const QString HintWaluty = QStringLiteral("brak waluty: sprawdź walutę rachunku");
+
+// Width example: if the widest of the five hints measures 200 pixels in the label's font, every
 // hint label gets a minimum of 204, so the hint column keeps one width whichever hints are shown.
 QLabel *NowyBrak(QWidget *rodzic, const char *nazwa)
 {
@@ -78,7 +80,7 @@
     p.setColor(QPalette::WindowText, QColor(170, 0, 0));
     l->setPalette(p);
     int szerokosc = 0;
-    for (const QString &t : {HintDaty, HintKontrahenta, HintKwoty, HintKursu})
+    for (const QString &t : {HintDaty, HintKontrahenta, HintKwoty, HintKursu, HintWaluty})
         szerokosc = std::max(szerokosc, l->fontMetrics().horizontalAdvance(t));
     l->setMinimumWidth(szerokosc + 4);
     return l;
@@ -363,14 +365,21 @@
     const bool kwota = MaKwote(rxceDebet) || MaKwote(rxceCredit);
     // Example: with a contractor, a deposit, a rate of 0 and a currency, kurs is false, so OK
     // stays grey and the rate hint appears, unless the rate field holds refused text, whose own
-    // message then stands. A missing currency disables OK without any hint.
+    // message then stands. With a rate in range but no currency, OK stays grey too and the same
+    // label shows the currency hint.
     const bool kurs = rxceKurs->Wartosc() > 0 && rxceKurs->Wartosc() <= NajwiekszyKursOperacji;
     btnOK->setEnabled(!NieprawidlowaData && IDKontrahent != 0 && kwota && kurs && IDWaluta != 0);
     // a grey OK says why, beside the field that holds it back
     lblBrakDaty->setText(NieprawidlowaData ? HintDaty : QString());
     lblBrakKontrahenta->setText(IDKontrahent == 0 ? HintKontrahenta : QString());
     lblBrakKwoty->setText(kwota ? QString() : HintKwoty);
-    lblBrakKursu->setText(kurs || !rxceKurs->Odmowa().isEmpty() ? QString() : HintKursu);
+    // the currency has no field of its own: it is named beside the rate, once the rate is good
+    QString brakKursu;
+    if (kurs)
+        brakKursu = IDWaluta == 0 ? HintWaluty : QString();
+    else if (rxceKurs->Odmowa().isEmpty())
+        brakKursu = HintKursu;
+    lblBrakKursu->setText(brakKursu);
 }
 
 void TfrmEditRachunek::ZmianaKwot()
